`GET /api/workers` always answers with the whole worker list, and `GET /api/workers/{id}/timeline` can be limited by `hours` only. Someone looking for drifted workers, for workers with idle capacity, or for one flow on a host has to fetch everything and filter it themselves. Let the list accept `drift` and `idle`, each `true` or `false`, and let the timeline accept `flow`, a name as the answer writes it, applied to past runs and forecast alike. Any other value for the two flags should be refused with a 400. Requests without these keys must get the answers they get today.

The list route is a lambda that ignores its request and passes `wk::views(*st)` straight to `json_answer`. A query on it therefore has no effect: `/api/workers?drift=true` gives the same body as `/api/workers`. The timeline does read its query, but it declares the single key `hours`, and `declared_query` skips keys that are not declared. `/api/workers/3/timeline?flow=etl` thus gives every flow's runs, and the caller gets no sign that the key was ignored.

The data for these questions is already in the results. A `WorkerView` carries a `drift` list and an `idle` count, and a `Timeline` carries `runs` and `next`, whose entries both have a `flow` name. What is missing is a way to ask. I can close that gap in the endpoint layer, without a new argument for `wk::views` or `wk::timeline`, whose signatures other code probably relies on. The price is that the server still builds the full result before narrowing it, so this saves transfer and client work but no store reads. For a worker list, which is probably short, I accept that.

For the list I want two independent flags. `drift=true` keeps workers whose drift list has entries, and `drift=false` keeps those whose list is empty. `idle=true` keeps workers whose `idle` count is above 0, and `idle=false` keeps those where it is 0. When both are given, a worker must satisfy both. I hold them as two `std::optional<bool>` values in a small struct with a `keeps` method, because a key that is left out has to differ from `false`: a plain bool would turn a request without keys into a request for workers that have not drifted.

Suppose the list holds three workers: A with an empty drift list and `idle` 2, B with one drift entry and `idle` 0, and C with one drift entry and `idle` 1. Today `/api/workers?drift=true&idle=true` returns all three. With the filter, A fails on drift, B fails on idle, and only C remains. `?drift=false` returns A alone, and a request without either key still returns A, B and C in the order in which `wk::views` gives them, since `std::erase_if` preserves the order of what it keeps.

The flags accept exactly `true` and `false`. Treating `1`, `yes` or an empty value as unset would return the full list to someone who believes it is filtered, which is the silent behaviour I want to get rid of. So `drift=yes` is refused through `http::refuse_query`, the plain-text 400 that the `hours` range check already uses, with the message "drift: invalid value: string `yes`, expected `true` or `false`". The wording follows the pattern of the `hours` message: the key, then the bad value, then what was expected. The query is read before `wk::views` is called, so a bad request costs no store work.

For the timeline, `flow` becomes the second declared key, at index 1, and `hours` stays at index 0, so its parsing and range check are untouched. The comment there says that index 0 is hours and then speaks of "it" being left out. With two keys that pronoun is ambiguous, so the comment has to name both positions and say which key it means.

The flow filter must reach both lists. Narrowing `runs` but not `next` would give an answer about one flow in its past and about every flow in its future, which nobody would expect. One predicate applied to both vectors keeps them consistent. With `runs` holding flows etl, report and etl, and `next` holding report and etl, `?flow=etl` gives two runs and one forecast entry, where today the answer has three and two. `host` and `since` are not touched, so the client still knows which window the answer covers.

I compare the name exactly as the `flow` field holds it, with no case folding and no prefix match. A name that nobody runs gives two empty lists and not an error, because this handler does not know which flows exist, and an idle flow is a perfectly good question. An empty `flow=` is also compared as it stands, so it matches only entries with an empty name. If the forecast is capped in length inside the workers module, the filter works on what remains after that cap; that still has to be checked, and it would be a limit of the forecast and not of this filter.

Errors from the workers module must keep passing through unchanged. `json_answer` takes the result by value and moves the error out, so I filter only when the result holds a value and then move the whole result into it. An unknown worker id combined with a flow filter therefore gives the same error as without one.

One side effect deserves mention. Since `drift`, `idle` and `flow` become declared keys, giving one of them twice is now refused as a duplicate field, where today it is skipped. The list route also starts to parse its query at all, so a query string that the reader considers malformed would probably be refused there too. Other unknown keys are still skipped.

Drain and resume also answer with a worker list through `wk::set_state`. I leave them alone: their answer reports the effect of a command, and a filter could hide the very worker that was just changed. `drift` and `idle` therefore apply to the `GET` route only. The comment on the `with_state` wrapper describes handlers as passing the result directly to `json_answer` or `no_content`, so it needs a clause about the narrowing.

Tests should pin down the list without keys, each flag with both values, the two flags combined, and the 400 with its text for `drift=yes` and for an empty `idle=`. For the timeline they should cover `flow` alone and together with `hours`, check that both `runs` and `next` are narrowed, and check that an unmatched name gives two empty lists with status 200. A repeated `flow` should be checked as a refusal. The API document may also need the three new parameters, which has to be looked at separately.

@@ -1,8 +1,12 @@
 // The remote-worker endpoints: registration, heartbeat and leave (the worker's own calls), the
-// worker list, drain, resume, processor patch, forget and the per-host timeline.
+// worker list, drain, resume, processor patch, forget and the per-host timeline. The query of the
+// worker list and of the timeline can narrow what they answer with.
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/expected.hpp"
 #include "server/api/error.hpp"
@@ -22,8 +26,9 @@
 
 // Turns worker requests into calls on the workers module, and the results into HTTP answers. A
 // handler takes what it needs from the body, query or path id, passes it on with the server state,
-// and hands the result to json_answer or no_content. Each route is registered through this
-// wrapper, which binds the state and gives the handler to blocking_api.
+// narrows the result where its query asks for that, and hands it to json_answer or no_content. Each
+// route is registered through this wrapper, which binds the state and gives the handler to
+// blocking_api.
 http::Handler with_state(const std::shared_ptr<AppState>& state, StateFn fn) {
   return blocking_api(api::with_state(state, std::move(fn), kTheServerIsStopping));
 }
@@ -41,6 +46,38 @@
 ApiResult no_content(wk::Result<void> r) {
   if (!r) return std::unexpected(std::move(r.error()));
   return http::Response::empty(204);
+}
+
+// What the query of the worker list asks for. A key that is left out asks for nothing.
+struct WorkerListFilter {
+  std::optional<bool> drift;
+  std::optional<bool> idle;
+
+  bool keeps(const wk::WorkerView& view) const {
+    const bool has_drift = !view.drift.empty();
+    const bool has_idle = view.idle > 0;
+    if (drift && *drift != has_drift) return false;
+    if (idle && *idle != has_idle) return false;
+    return true;
+  }
+};
+
+// The value of an optional true/false key. Other spellings are refused, so that a mistyped value
+// does not silently give the answer without the filter.
+std::expected<std::optional<bool>, http::Response> worker_flag(std::string_view key,
+                                                               const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  if (*value == "true") return true;
+  if (*value == "false") return false;
+  return std::unexpected(http::refuse_query(std::string(key) + ": invalid value: string `" + *value +
+                                            "`, expected `true` or `false`"));
+}
+
+// Leaves only the runs of one flow, in the past runs and in the forecast alike.
+void keep_flow(wk::Timeline& line, const std::string& flow) {
+  const auto other_flow = [&](const wk::TimelineRun& run) { return run.flow != flow; };
+  std::erase_if(line.runs, other_flow);
+  std::erase_if(line.next, other_flow);
 }
 
 ApiResult register_worker(const std::shared_ptr<AppState>& state, http::Request& req) {
@@ -61,6 +98,25 @@
   return json_answer(wk::heartbeat(*state, path_id(req), std::move(*body)));
 }
 
+std::expected<WorkerListFilter, http::Response> worker_list_filter(const http::Request& req) {
+  static constexpr std::string_view keys[] = {"drift", "idle"};
+  auto q = declared_query(req, keys);
+  if (!q) return std::unexpected(std::move(q.error()));
+  auto drift = worker_flag("drift", (*q)[0]);
+  if (!drift) return std::unexpected(std::move(drift.error()));
+  auto idle = worker_flag("idle", (*q)[1]);
+  if (!idle) return std::unexpected(std::move(idle.error()));
+  return WorkerListFilter{*drift, *idle};
+}
+
+ApiResult list_workers(const std::shared_ptr<AppState>& state, http::Request& req) {
+  auto filter = worker_list_filter(req);
+  if (!filter) return std::move(filter.error());
+  auto views = wk::views(*state);
+  if (views) std::erase_if(*views, [&](const wk::WorkerView& view) { return !filter->keeps(view); });
+  return json_answer(std::move(views));
+}
+
 ApiResult patch_worker(const std::shared_ptr<AppState>& state, http::Request& req) {
   auto body = http::json_record<wk::WorkerPatch>(req);
   if (!body) return std::move(body.error());
@@ -68,12 +124,12 @@
 }
 
 ApiResult timeline(const std::shared_ptr<AppState>& state, http::Request& req) {
-  static constexpr std::string_view keys[] = {"hours"};
+  static constexpr std::string_view keys[] = {"hours", "flow"};
   auto q = declared_query(req, keys);
   if (!q) return std::move(q.error());
   std::optional<std::uint32_t> hours;
-  // The values stand in the order of the keys, so index 0 is hours. When the query leaves it out,
-  // an empty value is passed on and no default is chosen here.
+  // The values stand in the order of the keys, so index 0 is hours and index 1 is flow. When the
+  // query leaves hours out, an empty value is passed on and no default is chosen here.
   if ((*q)[0]) {
     auto n = query_u64("hours", *(*q)[0]);
     if (!n) return std::move(n.error());
@@ -83,7 +139,10 @@
       return http::refuse_query("hours: invalid value: integer `" + *(*q)[0] + "`, expected u32");
     hours = static_cast<std::uint32_t>(*n);
   }
-  return json_answer(wk::timeline(*state, path_id(req), hours));
+  auto line = wk::timeline(*state, path_id(req), hours);
+  // The name is compared as the answer writes it; one that matches no run gives two empty lists.
+  if (line && (*q)[1]) keep_flow(*line, *(*q)[1]);
+  return json_answer(std::move(line));
 }
 
 }  // namespace
@@ -91,9 +150,7 @@
 void register_worker_routes(Handlers& handlers, const std::shared_ptr<AppState>& state) {
   handlers.set("POST", "/api/workers/register", with_state(state, register_worker));
   handlers.set("POST", "/api/workers/{id}/heartbeat", with_state(state, heartbeat));
-  handlers.set("GET", "/api/workers", with_state(state, [](const auto& st, http::Request&) -> ApiResult {
-                 return json_answer(wk::views(*st));
-               }));
+  handlers.set("GET", "/api/workers", with_state(state, list_workers));
   handlers.set("POST", "/api/workers/{id}/drain", with_state(state, [](const auto& st, http::Request& req) -> ApiResult {
                  return json_answer(wk::set_state(*st, path_id(req), "draining"));
                }));
